Two enabled management services can be set to the same port, and nothing in the manager points this out. The change is saved and answered as a success, and a services file with such a pair loads without a word, although only one of the services can listen on that port. Please log a warning that names the port and the enabled built-in services sharing it, both after the services file is loaded and after a saved change leaves the changed service on a shared port. The settings must still be accepted, saved and passed on as they are today.

SetService checks the port only as a number. Anything below 0 or above 65535 is refused, and 0 keeps the stored port. The comment above that check gives the motive: a port that no socket can take used to be answered as saved while the service kept listening where it was. A port that another enabled service already holds leads to much the same outcome, because the value is valid by itself but the second listener cannot have it. Nothing at that point considers the other services.

CommitLocked does not consider them either. After a successful save it reads the entry back, logs the description under "system,info" and queues the hook if one is registered. The hook's error is dropped by contract, as the ServiceHook declaration says, so a listener that fails to bind cannot make the change fail. An administrator therefore gets a success and a log line with the new port, and has to work out the collision from whatever the listener itself reports.

Loading has the same gap. Load lays the records of the file over the built-in entries and ends after the last record. A hand-edited file can give two enabled services one port, and the manager starts with that table silently. This is the better moment to speak up, since the person who edited the file is probably watching the start.

The first decision is whether to refuse or to warn. Refusing looks stricter, but it gets in the way of a legitimate operation. Suppose telnet is on 8282 and ssh on 2222, and someone wants to swap them. Each call changes one service, so the first call necessarily puts both on one port, unless a spare port or a disabled state is used in between. Refusing would also give SetService and SetServiceState an error that their declared contract does not mention. The API handlers branch on those results, so requests that succeed today would start to fail. A warning provides the missing information and leaves every result as it is.

The second decision is which services count. I compare only the names in kBuiltinOrder. The file may hold other entries, but the header describes the four built-in ones as the ways administrators reach the daemon, so a warning about an unknown record would probably concern a listener that does not exist. Disabled services are left out too, because keeping a port configured on a service that is switched off is a normal arrangement. The wording says "enabled services", so it claims no more than the table shows.

The comparison itself is small. EnabledOnPort walks kBuiltinOrder and collects the names that are enabled and set to a given port, so the names always come out in listing order. WarnOfSharedPort turns such a group into one log line when it has at least two members. I prefer one line per port to one line per pair: three services on one port make three pairs, and three lines would describe a single mistake.

At load time every group has to be reported once. WarnOfSharedPorts goes through the built-in names and lets only the first member of a group speak, which it recognises by comparing the name with the front of the group. The group cannot be empty there, because the service being looked at is itself enabled on that port. If a file puts www, www-ssl and telnet on port 80, all enabled, the present code loads them silently. The new code logs "[Services] Port 80 is shared by the enabled services www, www-ssl, telnet: only one of them can listen on it" once, when it reaches www, and skips the group at the other two names.

For a change, take www enabled on port 80 and a call of SetService with "telnet", port 80, disabled false and no certificate value. Today 80 passes the range check, the table is saved, the update is logged and the call succeeds. With the new code all of that still happens, and the warning naming www and telnet follows the update line. If the same call passes disabled true, the changed entry is disabled and no warning is logged. Switching telnet on later through SetServiceState does log it, because that function also goes through CommitLocked.

Port numbers need one guard. Load copies the port as the file has it, so two records may both carry 0 or a number such as 70000. Equal values of that kind are not a collision on a real port, and a message saying that one service can listen there would be wrong. WarnOfSharedPort therefore returns early for a port outside 1 to 65535. I leave the values themselves alone, since correcting them is a separate question.

The order inside CommitLocked matters. The warning comes after the save and after the normal log line, so a failed save never warns about a state that did not take effect. It comes before the hook is queued, and it does not influence the queueing. The check reads services_ under the write lock that the function already requires, so it sees exactly the table that was just published. Its cost is a handful of map lookups per change. Saving a service again while it still shares its port repeats the warning, which I accept because the condition still holds.

The table type has a private name inside Manager, so free functions in the anonymous namespace cannot use that name. I give the same std::map type a local alias and include the headers for std::map and std::less directly. This keeps the whole feature in the source file, with no new member to declare. The comment on CommitLocked describes the order of its steps and has to mention the new one, and the port check in SetService deserves a remark explaining why a port in use passes.

Tests can read the messages through the log store by calling GetLogger first and filtering its list. They should pin down that a shared port after a change succeeds and yields the warning with both names, that a disabled partner yields none, and that a loaded file with three services on one port yields exactly one line. A file with two enabled services at port 0 should stay silent. It is also worth checking that the hook of the changed service still runs with the shared port, since the warning must not stand in its way.

@@ -4,13 +4,16 @@
  * through CommitLocked, which saves first, then logs and queues the service's hook. Workers run
  * the hooks later through RunHook, outside the lock, with the values current at that moment. One
  * shared mutex guards the table, the hooks and the stop flag: readers share it, changes take it
- * alone.
+ * alone. Two enabled services may be set to one port, as swapping two ports needs that state for a
+ * moment, but a warning in the log names them after loading and after a change.
  */
 #include "services/services.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -51,6 +54,55 @@
 }
 
 core::Error NotFoundError(std::string_view name) { return core::NotFound("service %q not found", name); }
+
+// The type of the manager's table, whose own name for it is private.
+using ServiceMap = std::map<std::string, Service, std::less<>>;
+
+// Gives the built-in services that are enabled and set to port, in the order of the listing. Other
+// services of the file are left out, as no listener belongs to them.
+std::vector<std::string_view> EnabledOnPort(const ServiceMap& services, int port) {
+  std::vector<std::string_view> out;
+  for (std::string_view name : kBuiltinOrder) {
+    if (auto it = services.find(name);
+        it != services.end() && !it->second.disabled && it->second.port == port) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Logs one line for the whole group, and nothing for a service that has its port to itself.
+void WarnOfSharedPort(const std::vector<std::string_view>& names, int port) {
+  // The file may hold 0 or a number too large for a port; equal values of that kind are no clash.
+  if (names.size() < 2 || port < 1 || port > 65535) {
+    return;
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  logging::Printf("[Services] Port %d is shared by the enabled services %s: only one of them can listen on it", port,
+                  list);
+}
+
+// Goes through the whole table and reports each shared port once.
+void WarnOfSharedPorts(const ServiceMap& services) {
+  for (std::string_view name : kBuiltinOrder) {
+    auto it = services.find(name);
+    if (it == services.end() || it->second.disabled) {
+      continue;
+    }
+    const int port = it->second.port;
+    // Holds at least this service. Only the first of a group reports it.
+    const std::vector<std::string_view> names = EnabledOnPort(services, port);
+    if (names.front() == name) {
+      WarnOfSharedPort(names, port);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +203,8 @@
       entry.comment = ReplaceLegacyWord(std::move(entry_from_file.comment));
     }
   }
+  // After the last record, since a later one may still move a service to another port.
+  WarnOfSharedPorts(services_);
 }
 
 std::vector<Service> Manager::ToFile(const ServiceTable& services) {
@@ -250,6 +304,8 @@
   // 0 keeps the stored port (a change of the state or certificate alone);
   // any other number no socket can take was answered as saved while the
   // service kept listening where it was.
+  // A port that another enabled service has is taken all the same, so that
+  // two services can swap ports one call at a time; CommitLocked warns of it.
   if (port < 0 || port > 65535) {
     return core::Fail(core::Invalid("invalid port number: must be between 1 and 65535"));
   }
@@ -278,7 +334,8 @@
 }
 
 // The caller must hold mu_ for writing and have checked that key is in the table. A change is
-// saved, logged and queued in that order, and a failed save returns before the other two.
+// saved, logged, checked for a shared port and queued in that order, and a failed save returns
+// before the other three.
 template <class F, class D>
 core::Result<void> Manager::CommitLocked(const std::string& key, F&& change, D&& describe) {
   auto saved = store_.Commit(
@@ -295,6 +352,10 @@
   // Read after the commit, so the log shows what was saved.
   const Service& entry = services_.at(key);
   logging::Log("system,info", "%s", std::forward<D>(describe)(entry));
+  // Only a warning: the change is saved and its hook is queued whatever the other services use.
+  if (!entry.disabled && IsBuiltin(key)) {
+    WarnOfSharedPort(EnabledOnPort(services_, entry.port), entry.port);
+  }
   // Old and new values are not compared: saving the same settings again still runs the hook.
   if (auto h = hooks_.find(key); h != hooks_.end() && !hooks_stopped_) {
     // Queued while the write lock is held, so the run sees this change.
